The fix command silently passes over rows that the scan leaves unchecked, so someone reading its report cannot tell that they were found and are still there. After the report, say on stderr how many there are and give their Key Names. The report itself and the exit status must stay as they are.

The loop over found copies a row into checked and fixRows only when row.checked is true. An unchecked row matches no branch and is dropped. As I know the program, these are the device-driver group's rows, which the command leaves alone on purpose. That policy is fine, but the silence is not: a run that finds only such rows looks the same as a run that finds nothing.

I want the information on stderr, not in the report. FixReport holds only the outcomes of checked rows and the size of the restore history, and its JSON and CSV forms are probably read by scripts, so another kind of row there would change what they parse. The count alone would follow from found.Size() minus checked.size(), but a person who has to deal with these rows by hand needs to know which keys they are. The loop already has each row at hand, so it can collect the Key Names in list order, while the subtraction still supplies the count. fixRows must not receive these rows, because its indices have to keep matching checked.

Take a scan that finds three rows, one of them unchecked. At present two rows reach FixErrors and the third is mentioned nowhere. With the change the same two rows reach FixErrors, and after the report stderr shows "kestrova-cli fix: rows left alone, unchecked by the scan: 1", followed by an indented line with that row's Key Name. If all three rows are checked, leftAlone stays empty and no message is written.

The message comes before the notFixed count, so a run with failures prints the report, then this message, then the failure line. notFixed still adds up only the three report lists, so unchecked rows cannot turn a successful run into a failed one. When the history cannot be saved there is no report, and this message does not appear either. WriteErr probably writes its text as given, so I end the lines explicitly; that still has to be checked. A test should pin down the count, the names, unchanged stdout and the exit status for a run with an unchecked row.

@@ -62,6 +62,9 @@
     const ErrorList& found = scan.Result().Rows();
     std::vector<ErrorRow> checked;
     std::vector<FixRow> fixRows;
+    // The Key Names of the rows that the scan left unchecked, one indented line each, for the
+    // message after the report.
+    std::wstring leftAlone;
     for (size_t i = 0; i < found.Size(); ++i) {
         const ErrorRow& row = found.At(i);
         // Only checked rows are passed on. checked and fixRows grow together, so an index in
@@ -69,6 +72,8 @@
         if (row.checked) {
             checked.push_back(row);
             fixRows.push_back({row.type, row.keyName, row.guessPath});
+        } else {
+            leftAlone += L"  " + row.keyName + L"\n";
         }
     }
     const FixResult result = FixErrors(history, SaverFor(historyStore), fixRows);
@@ -125,6 +130,14 @@
     } else {
         WriteOut(FixReportText(report));
     }
+    // Unchecked rows are no part of the report, whose forms scripts may read: they are told on
+    // stderr. Leaving them alone is no failure, so they do not count for the exit status.
+    if (!leftAlone.empty()) {
+        const size_t uncheckedCount = found.Size() - checked.size();
+        WriteErr(L"kestrova-cli " + std::wstring(kCommand) +
+                 L": rows left alone, unchecked by the scan: " + std::to_wstring(uncheckedCount) +
+                 L"\n" + leftAlone);
+    }
     // The report is printed first; the failure line then goes to stderr and the exit status is 1.
     const size_t notFixed =
         report.notDeleted.size() + report.notRecorded.size() + report.refused.size();
